Draw the fill, frame and line samples at their intended size on high-density screens. The samples lay out their shapes with fixed distances in device pixels. On a screen with a pixel ratio of 2, margins, outlines, border widths and the hint text of the line sample therefore appear at half their intended size, and the shapes take up a different share of the pane than on an ordinary screen. The samples should keep the same proportions whatever the pixel ratio, with the hint readable. On a screen with a ratio of 1, the pictures must stay exactly as they are.

Each sample's `Draw` receives `client`, the rectangle of the retained surface in device pixels, and uses it directly as the coordinate system for its shapes. `CPreviewFrameInfo::Draw` shows this best: it insets `client` by 3 on each side to get `c`, then derives `f` from `c` with the constants 5, 35 and 15. Those constants only make sense as widget pixels. The surface follows the widget's pixel ratio, so on a denser screen the rectangle grows while the constants do not.

Take a pane of 150 by 80. At ratio 1, `client` is 0,0 to 150,80, `c` is 3,3 to 147,77 and `f` is 8,8 to 112,62, so the frame is 104 widget pixels wide. At ratio 2, `client` is 0,0 to 300,160, `c` becomes 3,3 to 297,157 and `f` becomes 8,8 to 262,142. That frame is 254 device pixels wide, which the user sees as 127 widget pixels, with an inset of only 1.5 on each side. The border width from `SampleWidth` is at most 20 and is also taken as device pixels, so it looks half as thick. The hint font, made 14 high, shrinks in the same way.

The new class `CWidgetUnits` puts the context into `MM_ANISOTROPIC`, with the widget's size as the window extent and the surface's size as the viewport extent. Its `Area()` then returns the pane in widget pixels. In the example at ratio 2, `Area()` is 0,0 to 150,80, so `f` is again 8,8 to 112,62 and lands on device pixels 16,16 to 224,124. The picture has the same proportions as at ratio 1, only with finer pixels. Pen widths and font heights are logical units in this drawing layer, so they grow through the same mapping.

The other way would be to multiply every constant by `devicePixelRatioF()`. That spreads rounding over many places, and the hint font would have to be made again whenever the window moves to a screen with another ratio. With the mapping, the font can stay 14 logical units high. Setting the mapping once in the base class is also tempting, but the header promises that `Draw` gets `client` in device pixels. I prefer to keep that promise and let each `Draw` choose its units.

I take the scale from the two sizes rather than from the ratio because a fractional ratio can round. If a pane 101 wide gets a surface 152 wide, the extents 101 and 152 put the right edge exactly on the last column's outer edge. The background fill still uses `client` and runs before the mapping is set, so covering the whole surface does not depend on any scaling at all. This matters because the widget does not get erased before it paints.

When the two sizes are equal, the constructor returns early, `Area()` is `client` itself and the context is left alone. Ratio 1 therefore draws through the same calls with the same numbers as today. Empty sizes return early too, since the context refuses a zero extent. If `SaveDC` fails, the sample is drawn unscaled as now, which is better than leaving a mapping behind on a retained context.

The destructor calls `RestoreDC(-1)`, because the context lives on with the surface and the next draw begins with a fill in device pixels. The object is declared before any brush, pen or mix mode saver in each `Draw`, so those savers finish first, on early returns as well. Pattern brushes are aligned to device pixels in this layer, so their cells probably stay as fine as they are now. `DrawRectBorder` and the line drawing take the context too and probably follow its mapping, but that should be checked once on a scaled screen.

A test should pin two things. At ratio 1, the image of each sample must be identical to the present one. At ratio 2, a 150 by 80 frame sample with an opaque fill should have its left border begin at device column 16 rather than 8, and two draws in a row should give the same image, which shows that the mapping does not leak into the next draw.

@@ -4,7 +4,8 @@
  * first only after a resize or when the surface had to be fitted. The fill and frame samples keep
  * pointers to the caller's values and colour table, so these must outlive their use here, and a
  * change to them shows only after Redraw. Values out of range are replaced by drawable ones rather
- * than refused.
+ * than refused. Shapes are placed in widget pixels, which are scaled to the surface's device pixels
+ * on a denser screen.
  */
 #include "dialogs/GraphicSamples.h"
 
@@ -67,6 +68,41 @@
     dc.Rectangle(c.left + 70, c.top + 35, c.right - 5, c.bottom - 5);
 }
 
+// Lets a Draw place its shapes in widget pixels although the surface counts device pixels: on a
+// screen of ratio 2, a pen 2 wide then covers 4 device pixels. Declare it before the brush, pen and
+// mix mode savers, so that they have put their state back when the mapping ends.
+class CWidgetUnits {
+public:
+    CWidgetUnits(plat::Dc& dc, const plat::Rect& client, const QSize& widget) : dc_(dc), area_(client)
+    {
+        // The context refuses a zero extent, and equal sizes need no mapping.
+        if (widget.isEmpty() || client.IsEmpty()) return;
+        if (widget == QSize(client.Width(), client.Height())) return;
+        if (dc_.SaveDC() == 0) return;
+        saved_ = true;
+        // The two sizes rather than the ratio: a fractional ratio may have been rounded for the
+        // surface, and the far edges must still meet.
+        dc_.SetMapMode(plat::MM_ANISOTROPIC);
+        dc_.SetWindowExt(widget.width(), widget.height());
+        dc_.SetViewportExt(client.Width(), client.Height());
+        area_ = {0, 0, widget.width(), widget.height()};
+    }
+    ~CWidgetUnits()
+    {
+        if (saved_) dc_.RestoreDC(-1);
+    }
+    CWidgetUnits(const CWidgetUnits&) = delete;
+    CWidgetUnits& operator=(const CWidgetUnits&) = delete;
+
+    // The whole pane in the units now in force.
+    const plat::Rect& Area() const { return area_; }
+
+private:
+    plat::Dc& dc_;
+    plat::Rect area_;
+    bool saved_ = false;
+};
+
 } // namespace
 
 // ---- the retained surface
@@ -117,10 +153,12 @@
     colors_ = colors;
 }
 
-void CPreviewFillInfo::Draw(plat::Dc& dc, const plat::Rect& c)
-{
-    FillWith(dc, c, plat::kWhite);
+void CPreviewFillInfo::Draw(plat::Dc& dc, const plat::Rect& client)
+{
+    FillWith(dc, client, plat::kWhite);
     if (!values_) return;
+    const CWidgetUnits units(dc, client, size());
+    const plat::Rect& c = units.Area();
     DrawBehindBox(dc, c);
     const FillInfoValues& v = *values_;
     const int16 pattern = PatternOr(v.fillPattern, 1);
@@ -167,7 +205,9 @@
     FillWith(dc, client, plat::kWhite);
     if (!values_) return;
     const FrameInfoValues& v = *values_;
-    const plat::Rect c{client.left + 3, client.top + 3, client.right - 3, client.bottom - 3};
+    const CWidgetUnits units(dc, client, size());
+    const plat::Rect& area = units.Area();
+    const plat::Rect c{area.left + 3, area.top + 3, area.right - 3, area.bottom - 3};
     const int32 w = SampleWidth(v.width);
     DrawBehindBox(dc, c);
     const plat::Rect f{c.left + 5, c.top + 5, c.right - 35, c.bottom - 15};
@@ -271,10 +311,13 @@
     CGraphicSample::mousePressEvent(event);
 }
 
-void CPreviewLineStyle::Draw(plat::Dc& dc, const plat::Rect& r)
+void CPreviewLineStyle::Draw(plat::Dc& dc, const plat::Rect& client)
 {
     const plat::ColorRef window = plat::GetSysColor(plat::COLOR_WINDOW);
-    FillWith(dc, r, window);
+    FillWith(dc, client, window);
+    // The hint font's height is in logical units, so the text grows with the mapping too.
+    const CWidgetUnits units(dc, client, size());
+    const plat::Rect& r = units.Area();
     if (font_) {
         const plat::HFont oldFont = dc.SelectObject(font_);
         plat::TextMetric tm;
